When columns are inserted or deleted with `AdjustSize`, the individual column widths move with their columns, but the tab stops and column alignments do not. After inserting a column in front of a centred one, the centring stays at the old index and so applies to the wrong column, and a column taken out of the tab order has the same problem. Tab stops and alignments should follow their columns just as widths do, with inserted columns getting the defaults. Row handling, width handling and the conditions under which a call is refused should stay as they are.

`AdjustSize` inserts or deletes rows or columns in the middle of an axis and changes the count itself instead of going through `ChangeSize`. Its `adjust` lambda receives a count, one extent array, that array's default and the current index. For rows, one array is enough, namely `FRowHeights`. For columns the call passes only `FColWidths`, although `FTabStops` and `FColAlignments` are counted arrays per column as well. Nothing in this branch touches those two, so they keep their old order and their old item count while `FColCount` changes.

A concrete case is a grid of 4 columns whose alignments are left, right, centre, left, so the array holds the count 4 followed by those values. After `AdjustSize(1, 1, false)` the former column 1 is column 2. Under the present lines the alignment array is unchanged: the new column 1 reads as right-aligned, and the column that was right-aligned now reads as centred. With the array shifted it holds the count 5 followed by left, default, right, centre, left, and each old column keeps its own alignment.

Deleting fails in the same way. Take 5 columns where only column 3 is not a tab stop, so the items are 1, 1, 1, 0, 1. `AdjustSize(1, -2, false)` removes columns 1 and 2, and the former column 3 becomes column 1. The present array still has a 1 at item 1, so the column that should be skipped becomes a tab stop again. The shifted array has the count 3 and the items 1, 0, 1, which is correct.

The lambda already contains the right array operation, with its offset of one for the count entry and its return to the empty state when no items remain. I move that operation into a helper, `ShiftExtents`, next to the other functions that work on extent arrays, and call it for widths, heights, tab stops and alignments. Calling `adjust` three times for columns would not work, because each call also changes the count and the current index. Resizing the two arrays through `UpdateExtents` would correct their counts, but it only adds or cuts at the end and so leaves the values on the wrong columns.

The order of the checks matters now that several arrays change together. `adjust` runs first in the column branch, and its refusals, including the one for an `Index` beyond an existing width array, all come before anything is modified. A refused call therefore throws before the tab stops or alignments are reached, and the exceptions and their texts do not change.

There is one odd input to handle. An insertion with `Index` a little past the end gets through the count check, and it is refused only if the width array exists. With 5 columns, no individual widths, `Index` 6 and `Amount` 2, the call succeeds today even if tab stops are set. I do not want it to start throwing because of an array that was previously ignored, so `ShiftExtents` limits the position to the item count and appends the defaults. The tab stop array then has 7 items, matching the new column count.

Empty arrays need no work, because empty means that each item has the default, and the helper returns at once for them. Inserted tab stops get 1 and inserted alignments get `FDefaultColAlignment`. No additional repaint is needed either, since `Invalidate` already follows the adjustment and covers the changed alignments. `AdjustSize` is virtual, so a derived grid that overrides it and moves tab stops or alignments itself would now shift them twice. I consider that unlikely, but it still has to be checked.

A test should set one tab stop and one alignment away from their defaults, insert a column in front of them and delete a range in front of them, and then read all columns back. It should do this without individual widths as well as with them, because the arrays exist independently of each other. It should also check that a deletion reaching past the end still throws and leaves both arrays unchanged, and that row heights still move with their rows.

@@ -47,6 +47,24 @@
 void UpdateExtents(TGridExtents& Extents, Integer NewSize, Integer Default) {
   const Integer oldSize = ExtentCount(Extents);
   ModifyExtents(Extents, oldSize, NewSize - oldSize, Default);
+}
+
+// Inserts Amount items at item Index, or deletes -Amount of them from Index on if Amount is
+// negative. The items behind move along (a plain resize would give them the default).
+void ShiftExtents(TGridExtents& Extents, Integer Index, Integer Amount, Integer Default) {
+  // An empty array already yields the default for each item.
+  if (Extents.empty()) return;
+  const Integer n = ExtentCount(Extents);
+  // An Index past the last item appends, so that the array still grows by Amount.
+  const Integer first = std::min(Index, n);
+  // Entry positions are one higher than item indices. Deleting with Index 1 and Amount -2 from
+  // 5 items erases entries 2 and 3, which are items 1 and 2.
+  if (Amount > 0)
+    Extents.insert(Extents.begin() + first + 1, static_cast<size_t>(Amount), Default);
+  else
+    Extents.erase(Extents.begin() + first + 1, Extents.begin() + std::min<Int64>(n, Int64{first} - Amount) + 1);
+  Extents[0] = static_cast<Integer>(Extents.size() - 1);
+  if (Extents[0] == 0) TGridExtents().swap(Extents);
 }
 
 // FromIndex and ToIndex are entry positions (item + 1).
@@ -404,7 +422,8 @@
 }
 
 // Inserts Amount rows or columns at Index, or deletes -Amount of them from Index on if Amount is
-// negative. It changes the count directly instead of going through ChangeSize.
+// negative. It changes the count directly instead of going through ChangeSize, so it also shifts
+// the arrays of the axis: the heights for rows, and the widths, tab stops and alignments for columns.
 void TNVclCustomGrid::AdjustSize(Integer Index, Integer Amount, bool Rows) {
   if (Amount == 0) return;
   const TGridCoord oldCurrent = FCurrent;
@@ -416,28 +435,21 @@
     // -3 is refused.
     if (newCount < Index || Index < 0) InvalidOp(STooManyDeleted);
     if (newCount > kMaxGridItems) InvalidOp(SGridTooLarge);
-    if (!extents.empty()) {
-      // The items after Index move with their rows (a plain resize would give them the default).
-      const Integer n = ExtentCount(extents);
-      if (Index > n) InvalidOp(SGridIndexOutOfRange);
-      // Entry positions are one higher than item indices. Deleting with Index 1 and Amount -2 from
-      // 5 items erases entries 2 and 3, which are items 1 and 2.
-      if (Amount > 0)
-        extents.insert(extents.begin() + Index + 1, static_cast<size_t>(Amount), def);
-      else
-        extents.erase(extents.begin() + Index + 1, extents.begin() + std::min<Int64>(n, Int64(Index) - Amount) + 1);
-      extents[0] = static_cast<Integer>(extents.size() - 1);
-      if (extents[0] == 0) TGridExtents().swap(extents);
-    }
+    if (!extents.empty() && Index > ExtentCount(extents)) InvalidOp(SGridIndexOutOfRange);
+    ShiftExtents(extents, Index, Amount, def);
     count = static_cast<Integer>(newCount);
     // The current cell follows its item, or falls to Index if its item was deleted. With Index 2
     // and Amount -3, items 2 to 4 go: a current index of 3 becomes 2, and 6 becomes 3.
     if (current >= Index) current = (Amount < 0 && current < Index - Amount) ? Index : current + Amount;
   };
-  if (Rows)
+  if (Rows) {
     adjust(FRowCount, FRowHeights, FDefaultRowHeight, newCur.Y);
-  else
+  } else {
+    // adjust comes first: it refuses a bad Index or Amount before any array has changed.
     adjust(FColCount, FColWidths, FDefaultColWidth, newCur.X);
+    ShiftExtents(FTabStops, Index, Amount, 1);
+    ShiftExtents(FColAlignments, Index, Amount, FDefaultColAlignment);
+  }
   // The moved block is simply repainted.
   Invalidate();
   if (HandleAllocated()) Update();
